`plughost info` says almost nothing about plug-ins that save their state as one block of bytes. The flag that announces this is listed as an unknown bit, although the framework header defines it, and the state itself is not mentioned at all. Please have the report name that flag and say whether the plug-in offers such state. If it does, give the size, a checksum and the opening bytes for both the bank and the current program, taken with the `--param` settings applied. Plug-ins without the flag must not be asked for their state.

The gap starts in the `known` table of `flagNames`, which ends at `effFlagsCanReplacing`. `DAEffect.h` also defines `effFlagsProgramChunks` with the value 32, the bit by which an effect says that the host keeps its state as one block of bytes. Since the table has no row for it, the bit stays in `rest` and is printed in the "unknown:" entry. That is misleading, because this program does know the bit: its `process` options can load a chunk from a file and save one to a file.

A plug-in with an editor, replacing audio and chunks has the flags 1 + 16 + 32, which is 49. Today `flagNames(49)` gives "effFlagsHasEditor effFlagsCanReplacing unknown:0x00000020". With a row for the chunk flag it gives "effFlagsHasEditor effFlagsCanReplacing effFlagsProgramChunks". The row goes at the end of the table, so the other names keep their order, and a bit that really is undefined still falls through to the unknown entry.

Naming the flag is only half of what a reader of the report wants. The flag is a promise, and the useful question is what `effGetChunk` answers when a host acts on it. The header describes that opcode precisely: index 0 is the bank, index 1 is the program, `ptr` is a `void**` that receives the effect's own memory, and the answer is the size, with 0 for none. So two dispatcher requests are enough to show whether the promise is kept.

I want three facts for each chunk: its size, a checksum and its first bytes. The size alone cannot show whether two settings produce different state, because many effects probably write a block of fixed length. A checksum settles that in one short value that can be compared between two reports. The first bytes help when an effect starts its block with a tag or a version number, and sixteen of them fit on one line.

Printing the whole block would be the obvious alternative, but a chunk can be large and would bury the rest of the report. The `process` command already has an option to write the bytes to a file, so `info` only needs to identify them. For the checksum I choose 32-bit FNV-1a. It takes a few lines, needs no library, and its result fits `hex32`, which the report already uses for other 32-bit values. It is meant for comparison and nothing stronger.

The chunk memory belongs to the effect, so I cannot assume that the bank's pointer is still good after the program's chunk has been requested. An effect may well reuse one buffer for both. The helper therefore requests one chunk, reads everything it needs from it and returns before the next request is made. No copy is necessary, and neither pointer outlives the call that produced it.

The answers can also be empty or contradictory. An effect may set the flag and still return 0, return a negative number, or return a size without filling the pointer. I start the pointer at null, as the editor rectangle code probably does for the same reason, and read bytes only when the size is positive and the pointer is set. Otherwise the raw size is still reported, and the checksum and first bytes read "none". Keeping both keys in that case spares a script that reads the JSON form from handling a missing key.

When the flag is absent I do not send `effGetChunk` at all. An effect that never announced chunks has no reason to expect the opcode, and a host following the flag would not send it either. The report then says that chunks are not supported and prints nothing further about them. I test the flag through `hasFlag` at the moment of the request, so an effect that sets the bit while handling `effOpen` is treated as a host would then see it.

The requests go after the editor rectangle and before `close()`. That order leaves the parameter and rectangle answers exactly where they are, with no new dispatcher call ahead of them. It also puts the chunks after the `--param` settings, so the checksum describes the state with those settings. The chunks cannot go after `close()`, because that call clears the record. An effect that calls back into the host while it builds a chunk adds to the number of host calls, which is a fair reflection of what happened.

Take an effect whose bank chunk is the single byte 0x61. At present the report has no line about it. Afterwards it shows `chunk.supported` as true, `chunk.bank.size` as 1, `chunk.bank.hash` as 0xE40C292C and `chunk.bank.head` as 61. If its program request answers 0, `chunk.program.size` is 0 and the other two program entries read "none".

Several comments need to follow the behaviour. The overview at the top lists the steps and should include the state chunks before `effClose`. The comment on `runInfo` says that everything after the record is a dispatcher answer, but the checksum and the first bytes are computed from the chunk here, and the flag decides whether the requests are made. The comment on the `--param` settings should also say that the chunks come after them, since that is what makes comparing two checksums meaningful.

A test should use one effect with the flag and one without it. For the first, it should pin the flag's name, the absence of an unknown entry for bit 32, and the size, checksum and first bytes of a chunk with known content. A chunk longer than sixteen bytes should show that the first bytes stop there while the checksum covers the whole block. For the second effect, it should check that `effGetChunk` never arrives. A third case with a positive size and a null pointer should give "none" for both derived values.

@@ -4,7 +4,10 @@
 //   1. main, then the record as construction left it
 //   2. effOpen, sample rate and block size, effIdentify
 //   3. program number and name, parameters with value, texts and automatability
-//   4. editor rectangle, effClose
+//   4. editor rectangle
+//   5. state chunks of the bank and the program where the flags offer them, effClose
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +31,8 @@
                  {effFlagsHasClip, "effFlagsHasClip"},
                  {effFlagsHasVu, "effFlagsHasVu"},
                  {effFlagsCanMono, "effFlagsCanMono"},
-                 {effFlagsCanReplacing, "effFlagsCanReplacing"}};
+                 {effFlagsCanReplacing, "effFlagsCanReplacing"},
+                 {effFlagsProgramChunks, "effFlagsProgramChunks"}};
     std::string names;
     // rest begins as every set bit and loses each bit matched below, so only bits with no name are
     // left for the unknown entry.
@@ -45,11 +49,57 @@
     return names.empty() ? "none" : names;
 }
 
+// How many bytes from the start of a chunk the report shows.
+constexpr std::size_t kChunkHeadBytes = 16;
+
+// The 32-bit FNV-1a hash of the whole chunk. It serves to compare the state in two reports, for
+// example with and without a --param setting, and is no protection against deliberate changes.
+std::uint32_t chunkHash(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The first kChunkHeadBytes bytes, or fewer if the chunk is shorter, as two hex digits each with
+// single spaces between them. For example, the bytes of "NvEf" give "4E 76 45 66".
+std::string chunkHead(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string head;
+    for (std::size_t i = 0; i < size && i < kChunkHeadBytes; ++i) {
+        if (i) head += ' ';
+        head += digits[bytes[i] >> 4];
+        head += digits[bytes[i] & 15];
+    }
+    return head;
+}
+
+// Requests one chunk (index 0 the bank, 1 the program) and reports it under key. The memory stays
+// the effect's own and may be reused by its next answer, so it is read here and not kept.
+void reportChunk(Report& report, PluginInstance& instance, const std::string& key, std::int32_t index) {
+    void* data = nullptr;
+    const VstIntPtr size = instance.dispatch(effGetChunk, index, 0, &data);
+    report.integer(key + ".size", static_cast<long long>(size));
+    // A size without a pointer, or no positive size, leaves no bytes to read.
+    if (size <= 0 || !data) {
+        report.text(key + ".hash", "none");
+        report.text(key + ".head", "none");
+        return;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t count = static_cast<std::size_t>(size);
+    report.text(key + ".hash", hex32(static_cast<std::int32_t>(chunkHash(bytes, count))));
+    report.text(key + ".head", chunkHead(bytes, count));
+}
+
 }  // namespace
 
 // Needs exactly one positional argument, the plug-in path; any other count is a usage error. The
 // record is read before effOpen so the report shows the fields as main left them. Everything after
-// that is a dispatcher answer.
+// that is a dispatcher answer or worked out from one, as the hash and first bytes of a state chunk
+// are. The flags field decides whether the chunks are requested.
 int runInfo(const Options& options) {
     if (options.positional.size() != 1) {
         std::fprintf(stderr, "plughost: info takes one plug-in path\n");
@@ -103,7 +153,8 @@
     report.integer("vu", static_cast<long long>(instance->dispatch(effGetVu)));
 
     // The --param settings are applied before the loop, so each value and display string below
-    // reflects them.
+    // reflects them. The state chunks are requested later still, so they are taken with the
+    // settings applied as well.
     for (const ParameterSetting& setting : options.parameters) instance->setParameter(setting.index, setting.value);
     // The cap of 10000 bounds the report if numParams is huge. A zero or negative numParams gives
     // no parameter lines.
@@ -136,6 +187,15 @@
         report.text("editor.rect", "none");
     }
 
+    // effGetChunk goes only to a plug-in that announces chunks, as a host would do it. The flag is
+    // read again here because effOpen may have changed it.
+    const bool hasChunks = instance->hasFlag(effFlagsProgramChunks);
+    report.boolean("chunk.supported", hasChunks);
+    if (hasChunks) {
+        reportChunk(report, *instance, "chunk.bank", 0);
+        reportChunk(report, *instance, "chunk.program", 1);
+    }
+
     // close() clears the record, so the instance's destructor does not send effClose a second
     // time.
     report.integer("close", static_cast<long long>(instance->close()));
